The package tests check that an absent part yields no value and no error, but they don't check the opposite case, a part that is in the package and can't be read. Cover that case, so a damaged document can't pass unnoticed for one that simply lacks the part.

readPart returns an empty optional in two different situations, and only the error text separates them. The header promises an empty error when the file or the part is missing, and a filled one when the part is there but cannot be read. The loop over the absent cases ends by expecting error.isEmpty(), which covers the first half of that promise. An implementation that swallowed every read failure would return nullopt with an empty error for a broken part too, and the tests would still accept it.

To test the second half I need a package that opens normally but holds one part that cannot be unpacked. Flipping a byte of the content is the obvious way, but whether that is noticed probably depends on how the part is compressed and on whether the reader gets as far as the checksum. Changing the compression method is more dependable. Method 1, shrink, is a valid number in the format, but libzip has no decoder for it. The method is recorded in the local header at offset 8 and in the central directory entry at offset 10. I set both, so that the two records still agree and the package as a whole stays consistent.

The first part is the easiest target, because its local header starts the file and its central entry is the first one with the signature PK\x01\x02. If that signature is not found, the helper returns an empty array and the test stops at an assertion, so it does not go on with a package that was never damaged.

With the damaged package, reading kParts[0].first must give no value and a non-empty error. Reading kParts[1].first from the same file must still give kParts[1].second. The second check matters because it shows that the fault belongs to the one part and that the package itself still opens. I compare no message text, since the header only promises that there is one.

@@ -52,6 +52,19 @@
     {QStringLiteral("附件/说明.txt"), QByteArray(100000, 'x')},
     {QStringLiteral("empty.bin"), QByteArray()},
 };
+
+// Marks the first part as compressed with method 1 (shrink), which libzip can't unpack. The method
+// is changed in the local header and in the central directory alike, so the package still opens.
+// Empty when the bytes hold no central directory.
+QByteArray withUnreadableFirstPart(QByteArray bytes)
+{
+    const auto entry = bytes.indexOf("PK\x01\x02");
+    if (entry < 0)
+        return QByteArray();
+    bytes[8] = 1;
+    bytes[entry + 10] = 1;
+    return bytes;
+}
 
 // Packs kParts into a new a.docx before each test, so a test that changes the package can't affect
 // the next one. The temporary directory is removed along with the fixture.
@@ -112,6 +125,18 @@
     }
 }
 
+TEST_F(ZipPackage, APartThatCannotBeReadIsAFault)
+{
+    const QByteArray damaged = withUnreadableFirstPart(bytesOf(package()));
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_TRUE(writeBytes(package(), damaged));
+    QString error;
+    EXPECT_FALSE(common::zip::readPart(package(), kParts[0].first, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // The fault is that part's alone: the next one still reads.
+    EXPECT_EQ(common::zip::readPart(package(), kParts[1].first), kParts[1].second);
+}
+
 TEST_F(ZipPackage, PuttingAPartReplacesOrAddsItAndKeepsTheOthers)
 {
     QString error;
